CompareFileDates orders two files by their local wall-clock dates, so files written around the autumn clock change can compare as equal or in the wrong order. The result should follow the real moment of writing, however old the date, still in two-second steps. A missing file or a folder should count as older than any existing file. GetFileDateTime must keep its results.

CompareFileDates subtracts two GetFileDateTime results and scales the difference to milliseconds. GetFileDateTime starts from mtimeNs, floors it to seconds, drops an odd second, and then passes the value to dayCountFromUnix, which gives local wall time. That last step is the cause. When clocks go back, one local hour occurs twice, so the local day count no longer increases with real time, and a difference of two such values can be zero or have the wrong sign.

Take a machine on Central European time on 27 October 2024, when the clocks go back at 01:00 UTC. File A is written at 00:50 UTC (1729990200) and file B at 01:10 UTC (1729991400). Their local times are 02:50 and 02:10, so diffMs is about 2400000 and the present code returns 1, although A is twenty minutes older. With 00:30 UTC and 01:30 UTC, both files read 02:30 and the result is 0. Comparing the even Unix seconds gives -1 in both cases.

I want to compare the seconds before they become a day count. Converting the day counts back with unixFromDayCount would not help, because the repeated hour is already ambiguous by then. Comparing raw mtimeNs would be simple, but it would lose the two-second step, so files that compare as equal today, such as ones at seconds 6 and 7, would start to differ. I therefore move the stat, the floor division and the even-second step into one local helper that both functions use. GetFileDateTime still passes the same seconds to dayCountFromUnix and still gives 0 for a missing file or a folder. The comparison then works on integers, so the millisecond tolerance and std::fabs go, and so does the cmath include that served it.

The helper has to report a missing file separately, because 0 is a valid Unix time. When only one side has a time, that side is newer; when neither has one, both values stay 0 and the result is 0. Today a missing file has day count 0, which is 1899-12-30, so it compares as newer than a file dated before that day; now it is always the older one. Such early dates have a second problem: the fraction of a negative day count is the absolute time of day, so 06:00 is -1.25 and 18:00 is -1.75, and times within one day sort backwards. Integer seconds sort those correctly too. The header describes the comparison in terms of the dates GetFileDateTime gives; that stays true of the granularity, but no longer of the repeated hour.

A test should set TZ to a zone with a clock change and pin both October pairs, in both argument orders. It should also check that seconds 6 and 7 still compare as equal, that -3 and -4 do as well, and that a missing file compared with one from before 1899-12-30 gives -1. Two missing files should still give 0.

@@ -11,7 +11,6 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -173,29 +172,49 @@
     return readA && readB && a == b;
 }
 
-TDateTime GetFileDateTime(const std::string &file)
+namespace {
+
+// The last-write time in Unix seconds, dropped to an even second. False, with `secs` untouched,
+// when the file is missing or is a folder.
+bool evenWriteSeconds(const std::string &file, std::int64_t &secs)
 {
     const PathStat st = statPath(file);
     if (!st.exists || st.isFolder) {
-        return 0;
+        return false;
     }
     // Floor division, so times before the epoch round down. For example, -1.5 s becomes -2, not
     // -1.
-    std::int64_t secs = st.mtimeNs >= 0 ? st.mtimeNs / 1000000000 : (st.mtimeNs - 999999999) / 1000000000;
+    secs = st.mtimeNs >= 0 ? st.mtimeNs / 1000000000 : (st.mtimeNs - 999999999) / 1000000000;
     // This clears an odd second towards minus infinity: 7 becomes 6, and -3 becomes -4, because
     // ((-3 % 2) + 2) % 2 is 1.
     secs -= ((secs % 2) + 2) % 2;
-    return dayCountFromUnix(secs, 0);
+    return true;
+}
+
+} // namespace
+
+TDateTime GetFileDateTime(const std::string &file)
+{
+    std::int64_t secs = 0;
+    return evenWriteSeconds(file, secs) ? dayCountFromUnix(secs, 0) : 0.0;
 }
 
 int CompareFileDates(const std::string &fileA, const std::string &fileB)
 {
-    // A day-count difference times 86400000 gives milliseconds.
-    double diffMs = (GetFileDateTime(fileA) - GetFileDateTime(fileB)) * 86400000.0;
-    if (std::fabs(diffMs) < 1.0) {
+    // Unix seconds are compared, not the local day counts: local time repeats an hour when the
+    // clocks go back, and two files written around it would compare as equal or the wrong way.
+    std::int64_t secsA = 0;
+    std::int64_t secsB = 0;
+    const bool hasA = evenWriteSeconds(fileA, secsA);
+    const bool hasB = evenWriteSeconds(fileB, secsB);
+    // A file without a date is older than any file with one; two without a date are equal.
+    if (hasA != hasB) {
+        return hasA ? 1 : -1;
+    }
+    if (secsA == secsB) {
         return 0;
     }
-    return diffMs < 0 ? -1 : 1;
+    return secsA < secsB ? -1 : 1;
 }
 
 bool FileHasAttributes(const std::string &file, std::uint16_t mask)
